When a test that follows a started program fails, the report seldom says what went wrong. A missing record and an empty one both appear as an empty string. The warm-up check gives one bare "false" whether nothing was started or the programs never ended. What the started programs wrote to the output file is not shown with either.

Make these failures explain themselves: whether the record is missing, empty, cut short or merely different, whether anything was started or is still running, and what the output file holds where there is one. What the tests accept must stay the same.

These tests start small shell scripts in the place of Wine and then compare what the scripts recorded. The comparison is sound, but its failure report is thin. Most of the ways such a test can break happen outside the test process, so the bytes in the record are often the least informative part of the story. The person reading the report needs to know how far the started program got.

The root of it is that `WaitForLine` returns `ReadBytes(path)` once its 300 tries are used up, whatever the file holds by then. That suits the comparison, because a bad record still fails it. However, `ReadBytes` opens the file with a stream and returns its characters, so a missing file yields the same empty string as an empty file. The distinction is lost before `EXPECT_EQ` sees the value.

That distinction matters here because of how the shell works. The comment in `WaitForLine` says that the shell creates the file before printf fills it. A file that exists but is empty therefore means the script did start. A file that does not exist points to a program that was not started, or to one that failed before its redirection. These two lead to different places in the platform layer.

Take the first start test with a `my-wine` that never records anything. Today `WaitForLine` returns "" after about three seconds, and the report sets "" against the expected three lines. With the new message, the same failure also says that `record.txt` does not exist and that its program did not start or failed before recording. If the file is there with no bytes in it, the message says that it is empty instead.

The second weak spot is the warm-up check, `ASSERT_TRUE(making && making->WaitFor(10000))`. A null handle and a wait that runs out both make the expression false, and the report can only repeat the expression. For a null `making`, the new wording is "nothing was started: no end to wait for". For a handle whose `WaitFor` returns false, it is "still running after 10000 ms". The quiet prefix test already separates these two cases with two assertions, but it says nothing about what the programs wrote.

For the records I add a function, `RecordState`, that describes the file in words, and I stream its result into the existing `EXPECT_EQ` checks. The alternative is a predicate that does the comparison itself and returns an assertion result. I decide against that because `EXPECT_EQ` already prints both values well, and a predicate would have to rebuild that output. Streaming also leaves the compared expressions exactly as they are, so it is easy to confirm that no check becomes weaker.

For the wait, an assertion result is the right shape. There is no pair of values to print, only a condition with two different reasons for failing. `EndedInTime` takes the `ProgramEnd` handle, tests it for null before calling `WaitFor`, and keeps the present limit of 10000 ms. Both the warm-up test and the quiet prefix test can use it, so the limit and the wording stay in one place.

The output file deserves a place in these messages. The platform interface says that Wine's messages are appended to it while a prefix is made, so a script that fails there usually leaves its complaint in that file. The temporary folder is deleted when the test ends, so anything not printed at the moment of failure is gone. `OutputHeld` prints the contents, or says that nothing was written.

The first start test passes no output file to `StartProgram`; its `ProgramStart` probably leaves that field empty. I therefore give `RecordState` an empty default for `outputFile` and leave out the second part of the message in that case. Naming a file that the call never uses would mislead the reader more than silence does.

There is one small race. `RecordState` reads the file again after the comparison has failed, so a very slow script could finish its record in between. The message would then call the record whole although the compared value was empty. I accept this, because the printed value still shows what was compared. The wording for that case says that the record is whole by now, which does not claim that it was whole earlier.

A record whose last byte is not a newline gets its own wording, because `WaitForLine` uses that final newline as the sign of a written record. For example, a file holding only "wineboot" without a line end is reported as cut short. With the newline present, the state is a whole record, and the reader can go straight to the differing lines that `EXPECT_EQ` prints.

The test for a program that Wine cannot run has the opposite problem, since there the existence of `wine.txt` is the failure. Today it says only that Wine was started. The arguments in that file would tell whether `wineboot` ran or something else did, so I append its contents to the message. The fixed pause of 300 ms before the check stays, because the absence of a start cannot be polled for.

The process id test has two bare checks. If `ProcessRunning(id)` is false too early, the script ended before the `stop` file was there. If `ended` is still false after the loop, the process outlived the file by about two seconds. Both messages now name the id, so a wrong id can be told from a process that really hangs. The loop and its limits do not change.

I see no need for a separate test of the helpers, as they hold no product behaviour and run only around existing checks. What has to hold is that the expected records, the time limits and the order of calls remain as they are, so a passing test still passes for the same reason. GoogleTest evaluates the streamed text only when a check fails, so the extra file reads cost a passing test nothing.

@@ -58,12 +58,48 @@
 
 // Polls for a record written by a program that runs on its own, for about 3 seconds (300 tries of
 // 10 ms). At the time limit it returns whatever is there, so the caller's comparison fails and
-// shows it.
+// shows it; RecordState below puts the reason into words.
 std::string WaitForLine(const std::string& path) {
   // The shell creates the file before printf fills it, so existence is not enough; a final newline
   // is the sign of a written record.
   for (int i = 0; i < 300 && (ReadBytes(path).empty() || ReadBytes(path).back() != '\n'); ++i) usleep(10000);
   return ReadBytes(path);
+}
+
+// What the started programs wrote to their output file, for a failure message. The temporary folder
+// goes with the test, so this is the only chance to see it.
+std::string OutputHeld(const std::string& outputFile) {
+  const std::string said = ReadBytes(outputFile);
+  // A missing file reads as "" too; either way the programs said nothing.
+  if (said.empty()) return "nothing was written to " + outputFile;
+  return outputFile + " holds:\n" + said;
+}
+
+// The state of a record, for the message of a comparison that failed. A missing file and an empty
+// one both compare as "", but only the empty one shows that its program was started.
+// `outputFile` is given where the call under test collects the programs' messages in a file.
+std::string RecordState(const std::string& path, const std::string& outputFile = "") {
+  const bool exists = std::filesystem::exists(path);
+  const std::string bytes = ReadBytes(path);
+  std::string state = path;
+  if (!exists) state += " does not exist: its program did not start, or failed before recording";
+  else if (bytes.empty()) state += " is empty: its program started but recorded nothing";
+  else if (bytes.back() != '\n') state += " is cut short: its last line has no line end";
+  else state += " is a whole record by now: see which of its lines differ";
+  if (!outputFile.empty()) state += "\n" + OutputHeld(outputFile);
+  return state;
+}
+
+// Waits up to 10 seconds for the end of programs started in the background. The failure tells a
+// call that started nothing from programs that did not end, and adds what they said so far.
+::testing::AssertionResult EndedInTime(const std::shared_ptr<platform::ProgramEnd>& programs,
+                                       const std::string& outputFile) {
+  constexpr int kLimitMs = 10000;
+  if (!programs)
+    return ::testing::AssertionFailure() << "nothing was started: no end to wait for\n" << OutputHeld(outputFile);
+  if (!programs->WaitFor(kLimitMs))
+    return ::testing::AssertionFailure() << "still running after " << kLimitMs << " ms\n" << OutputHeld(outputFile);
+  return ::testing::AssertionSuccess();
 }
 
 // A "wine" that records its arguments and the prefix it was given.
@@ -86,7 +122,9 @@
   start.winePrefix = dir / "prefix";
   std::string reason;
   ASSERT_TRUE(platform::StartProgram(start, &reason)) << reason;
-  EXPECT_EQ(WaitForLine(dir / "record.txt"), dir / "Vorn.exe" + "\n7\nprefix=" + (dir / "prefix") + "\n");
+  // No output file was asked for, so the record is all there is to report on.
+  EXPECT_EQ(WaitForLine(dir / "record.txt"), dir / "Vorn.exe" + "\n7\nprefix=" + (dir / "prefix") + "\n")
+      << RecordState(dir / "record.txt");
 
   // A command name is looked up on the PATH; a missing one names the package.
   ScopedEnv path("PATH", bin.path().string());
@@ -129,9 +167,11 @@
   auto making = platform::StartWineServer(bin / "wine", dir / "new-prefix", dir / "Vorn.exe", dir / "output.txt");
   // The records below are read without polling, so this wait has to cover both wineboot and the
   // wineserver call after it.
-  ASSERT_TRUE(making && making->WaitFor(10000));
-  EXPECT_EQ(ReadBytes(dir / "wine.txt"), "wineboot\n--init\nprefix=" + (dir / "new-prefix") + "\n");
-  EXPECT_EQ(ReadBytes(dir / "wineserver.txt"), "-w\nprefix=" + (dir / "new-prefix") + "\n");
+  ASSERT_TRUE(EndedInTime(making, dir / "output.txt"));
+  EXPECT_EQ(ReadBytes(dir / "wine.txt"), "wineboot\n--init\nprefix=" + (dir / "new-prefix") + "\n")
+      << RecordState(dir / "wine.txt", dir / "output.txt");
+  EXPECT_EQ(ReadBytes(dir / "wineserver.txt"), "-w\nprefix=" + (dir / "new-prefix") + "\n")
+      << RecordState(dir / "wineserver.txt", dir / "output.txt");
 
   // Without this, the "-w" record of the first prefix would satisfy WaitForLine below before the
   // new one is written.
@@ -140,7 +180,8 @@
   // stay for 600 seconds after its last client.
   WriteBytes(dir / "old-prefix/.update-timestamp", "disable\n");
   platform::StartWineServer(bin / "wine", dir / "old-prefix", dir / "Vorn.exe", dir / "output.txt");
-  EXPECT_EQ(WaitForLine(dir / "wineserver.txt"), "-p600\nprefix=" + (dir / "old-prefix") + "\n");
+  EXPECT_EQ(WaitForLine(dir / "wineserver.txt"), "-p600\nprefix=" + (dir / "old-prefix") + "\n")
+      << RecordState(dir / "wineserver.txt", dir / "output.txt");
 }
 
 TEST(WineStart, NoWarmUpForAProgramThatWineCannotRun) {
@@ -158,7 +199,8 @@
   // The 64-bit program goes first to show that this setup does start Wine; otherwise the missing
   // record below would prove nothing.
   platform::StartWineServer(wine / "bin/wine", dir / "prefix", dir / "Vorn64.exe", dir / "output.txt");
-  EXPECT_EQ(WaitForLine(dir / "wine.txt"), "wineboot\n--init\nprefix=" + (dir / "prefix") + "\n");
+  EXPECT_EQ(WaitForLine(dir / "wine.txt"), "wineboot\n--init\nprefix=" + (dir / "prefix") + "\n")
+      << RecordState(dir / "wine.txt", dir / "output.txt");
   std::filesystem::remove(dir / "wine.txt");
   // The recorder never stamps the prefix, so it is still not made, and the program's bitness is
   // what differs from the call before.
@@ -166,7 +208,10 @@
   // Something that must not happen cannot be polled for, so a wrongly started Wine gets a fixed
   // 300 ms to leave its record.
   usleep(300000);
-  EXPECT_FALSE(std::filesystem::exists(dir / "wine.txt")) << "Wine was started for a program it cannot run";
+  // The arguments in the record tell which step was started.
+  EXPECT_FALSE(std::filesystem::exists(dir / "wine.txt"))
+      << "Wine was started for a program it cannot run, and recorded:\n"
+      << ReadBytes(dir / "wine.txt");
 }
 
 // A new prefix is made with no window or prompt of Wine's: no display for
@@ -204,11 +249,12 @@
 
   EXPECT_EQ(platform::WinePrefixToMake("wine", dir / "prefix", dir / "Vorn.exe"), dir / "prefix");
   auto making = platform::MakeWinePrefix("wine", dir / "prefix", dir / "Vorn.exe", dir / "output.txt");
-  ASSERT_TRUE(making);
-  ASSERT_TRUE(making->WaitFor(10000));
+  ASSERT_TRUE(EndedInTime(making, dir / "output.txt"));
   EXPECT_EQ(ReadBytes(dir / "boot.txt"), "wineboot\n--init\ndisplay=unset\nwayland=unset\noverrides=mscoree,mshtml=\n"
-                                         "debug=-all\nprefix=" + (dir / "prefix") + "\n");
-  EXPECT_EQ(ReadBytes(dir / "server.txt"), "-w\nafter-wineboot\n");
+                                         "debug=-all\nprefix=" + (dir / "prefix") + "\n")
+      << RecordState(dir / "boot.txt", dir / "output.txt");
+  EXPECT_EQ(ReadBytes(dir / "server.txt"), "-w\nafter-wineboot\n")
+      << RecordState(dir / "server.txt", dir / "output.txt");
   EXPECT_EQ(ReadBytes(dir / "output.txt"), "an earlier run\n0048:err:ole:StdMarshalImpl_MarshalInterface Failed\n"
                                            "wine: configuration in '" + (dir / "prefix") + "' has been updated.\n");
   // Made: nothing more to make, and nothing is started for it.
@@ -374,13 +420,14 @@
   std::string reason;
   ASSERT_TRUE(platform::StartProgram({dir / "prog", {}, dir.App(), {}, {}}, &reason, &id)) << reason;
   ASSERT_GT(id, 0);
-  EXPECT_TRUE(platform::ProcessRunning(id));
+  EXPECT_TRUE(platform::ProcessRunning(id))
+      << "process " << id << " is not running although \"stop\" is not there yet";
   WriteBytes(dir / "stop", "");
   bool ended = false;
   // Allows about 2 seconds (200 checks, 10 ms apart), well over the 0.05 s at which the script
   // looks for "stop".
   for (int i = 0; i < 200 && !ended; ++i, usleep(10000)) ended = !platform::ProcessRunning(id);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "process " << id << " still counts as running about 2 seconds after \"stop\" was written";
 }
 
 }  // namespace
